The scanner table marks several things without saying what they mean. A coloured alert frame does not name its alert. A "-" under group and channel has no explanation, and a value kept after the channel's state holder is gone looks the same as a live one. Only the address cell has a tooltip, and the shortened column headings have none.

Tooltips should explain these cases: the channel's active alerts on every cell of its row, the "-", old values, the tunable band where known, and the headings. Change signals should report the tooltip role too. Displayed texts stay as they are.

The place where the table could explain itself is the Qt::ToolTipRole case of data(). Today it returns lineToolTip() for ColAdd and an invalid QVariant for every other column. An operator who hovers over a framed row therefore learns at most which line the channel is on. The frame itself comes from the mark, and the mark is only a kind and a flashing flag, which is enough for a colour but not for an explanation.

The words already exist elsewhere. AlertCenter::active() holds the alerts, and AlertCenter::summary() turns one into a sentence with the channel, the text and the time, and names the line when several are open. I use summary() instead of composing a sentence from the kind, because the scanner and the rest of the console should describe one alert in the same words. A second wording here would drift from the first.

The selection of alerts has to agree with markFor(), which covers the channel's own alerts and a lost line it is on. An alert about a line has address 0, so comparing ids alone would miss it, and a row could be framed with nothing to explain the frame. I accept an alert when its channel equals the row's id, or when its channel is none and the line matches. I also ask markFor() first and return no lines when there is no mark, so a row without a frame has no alert text.

Order matters when a channel has two alerts. active() is oldest first, while the frame takes the colour of the most urgent kind. Suppose channel 05 has an acknowledged low battery alert and then loses RF. The mark is rfLost and flashing, since lost RF ranks over a low battery. In plain list order the battery line would come first and seem to explain the wrong colour. So I put the alert whose kind is the mark's kind at the front and keep the others in their order. An unacknowledged alert also gets " (not acknowledged)", which is the meaning of the flashing.

I considered sorting by alertKindRank(), but that would only matter for the second and later lines. Comparing with mark->kind gives the one guarantee that counts, namely that the first line explains the colour, and it takes the answer from the same call that decides the frame.

The group-and-channel cell has a different problem. LiveCells starts with "-", and a receiver tuned off the presets probably shows the same dash, so one character stands for two situations. The holder can tell them apart. With no holder and "-" in the cell, the tooltip says "No group and channel known". With a holder whose isUserDefinedFrequency is set, it says "Tuned by frequency, not by group and channel".

Old values are the third case. _bindHolder() returns at once for a null holder, and its comment says that the cells keep their last values. That is sensible, because emptying them would lose information, but nothing tells the operator that the number is no longer live. A holder with isOffline set is similar, since the receiver has stopped answering. One helper gives the note for both states, and the group-and-channel and frequency cells share it.

For the frequency cell I add the band when the holder has one. minFrequency and maxFrequency start at 0, so 0 has to count as unknown, and I also require the maximum to be greater than the minimum. Take a holder with 470 and 608 that is offline. Today the frequency cell returns an invalid variant for the tooltip role. With the new code it returns "Tunes from 470.000 to 608.000 MHz" and, on the next line, "Last known value: the receiver does not answer". The three decimals match the kFrequencyStep of 0.025 MHz, which needs all three.

The existing address tooltip has to survive. For ColAdd the list starts with lineToolTip(), so a channel without alerts gives the same text as before. With an alert, the line's text stays first and the alerts follow. Empty parts are removed before joining, so a closed line does not leave a blank first line. If nothing remains, the result is an invalid QVariant, and the view shows no tooltip.

I read the holder at the moment the tooltip is asked for and do not store notes in the row. LiveCells is declared in the header, and a stored note would need another binding for each fact, including the offline flag and the band. A tooltip is normally asked for at hover, so a fresh read is cheap and current. The follower pointer can be null, and ChannelFollower::holder() returns null for a disposed holder, so both end in the same "no holder" branch.

The signals should be honest about the new role. The delayed repaint and the immediate one in _cellChanged() name only Qt::DisplayRole, although a change between a preset and a free frequency now alters the tooltip as well, so both name Qt::ToolTipRole too. _alertsChanged() gets the same addition. It also runs on blink ticks, so the role is sometimes reported without a new text; that is harmless, and separating the two causes would complicate a shared handler for no gain.

Losing the holder is a change that currently goes unannounced. The displayed values stay, so silence was right until now, but the two tooltips change. I split the guard in _bindHolder(): a row outside the table still returns first, and a null holder then emits dataChanged for ColGrAndCh to ColFreq with the tooltip role alone. This must stay quiet while _resetting is set, because the first binding of a row can meet a null holder before the views know that row.

headerData() returns an empty QVariant for any role other than alignment and display, so headings such as "Add." have no longer form. I answer Qt::ToolTipRole with a short sentence for each column. The last column depends on _isMultiSelectMode, because it holds either tick boxes or the location check. enableMultiSelectMode() probably needs nothing more, since a header change signal carries no role list.

Tests should pin the address tooltip of a channel without alerts to exactly lineToolTip(), and the order of two alerts where the newer one is more urgent. They should also cover a lost line reaching every channel on that line and no channel on another. Another useful case disposes a holder and checks that the displayed frequency stays while its tooltip gains the last-known note, with a signal that carries only Qt::ToolTipRole. Finally, the last heading should give different tooltips before and after multi-select mode is switched on.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +31,52 @@
 // are not cut: channel 128 gives "01-128".
 QString groupAndChannelText(int group, int channel) {
   return QStringLiteral("%1-%2").arg(group, 2, 10, QLatin1Char('0')).arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// The active alerts behind a row's frame, in the words of the alert bar; empty when the row has no frame. The
+// alert that gives the frame its colour comes first, the others follow oldest first.
+QStringList alertLines(ChannelId id) {
+  const AlertCenter& alerts = AlertCenter::instance();
+  const std::optional<AlertMark> mark = alerts.markFor(id);
+  if (!mark) return {};
+  QStringList lines;
+  for (const ActiveAlert& alert : alerts.active()) {
+    // An alert without an address is about the line itself and concerns every channel on it.
+    const bool onItsLine = alert.channel.isNone() && alert.channel.line == id.line;
+    if (alert.channel != id && !onItsLine) continue;
+    QString line = alerts.summary(alert);
+    if (!alert.acknowledged) line += QStringLiteral(" (not acknowledged)");  // why the frame flashes
+    if (alert.kind == mark->kind)
+      lines.prepend(line);
+    else
+      lines.append(line);
+  }
+  return lines;
+}
+
+// Why a cell's value may be out of date; empty while the receiver answers.
+QString staleNote(const OrvikChannelNotifier* holder) {
+  if (!holder) return QStringLiteral("Last known value: the channel is not followed now");
+  if (holder->isOffline) return QStringLiteral("Last known value: the receiver does not answer");
+  return {};
+}
+
+// Tells apart the two meanings of "-": nothing known, and a receiver tuned off the presets.
+QStringList groupAndChannelNotes(const OrvikChannelNotifier* holder, const QString& shown) {
+  if (!holder && shown == QLatin1String("-")) return {QStringLiteral("No group and channel known")};
+  QStringList notes;
+  if (holder && holder->isUserDefinedFrequency)
+    notes.append(QStringLiteral("Tuned by frequency, not by group and channel"));
+  notes.append(staleNote(holder));
+  return notes;
+}
+
+// The band the receiver can be tuned in; empty until the holder has read it (both ends are 0 before).
+QString bandNote(const OrvikChannelNotifier* holder) {
+  if (!holder || holder->minFrequency <= 0 || holder->maxFrequency <= holder->minFrequency) return {};
+  return QStringLiteral("Tunes from %1 to %2 MHz")
+      .arg(holder->minFrequency, 0, 'f', 3)
+      .arg(holder->maxFrequency, 0, 'f', 3);
 }
 }  // namespace
 
@@ -52,7 +99,7 @@
     _cellTimer.start();  // still changing, maybe: the next repaint waits its turn too
     for (const auto& [row, column] : cells) {
       const QModelIndex cell = index(row, column);
-      if (cell.isValid()) Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+      if (cell.isValid()) Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
   });
 }
@@ -67,7 +114,9 @@
   // Remembering the last result lets the pass in which the last mark has gone still repaint, which
   // wipes its frame; the passes after that are skipped.
   _anyAlertMark = any;
-  Q_EMIT dataChanged(index(0, 0), index(int(_rows.size()) - 1, kColumnCount - 1), {kAlertFrameRole, kAlertMarkRole});
+  // The tooltips name the alerts, so they change along with the marks.
+  Q_EMIT dataChanged(index(0, 0), index(int(_rows.size()) - 1, kColumnCount - 1),
+                     {kAlertFrameRole, kAlertMarkRole, Qt::ToolTipRole});
 }
 
 ReceiverScannerDataSource::~ReceiverScannerDataSource() = default;
@@ -160,9 +209,14 @@
 }
 
 void ReceiverScannerDataSource::_bindHolder(int row, OrvikChannelNotifier* holder) {
-  // A null holder, or a record no longer in the table (row -1), leaves the cells with their last
-  // values.
-  if (!holder || row < 0 || row >= _live.size()) return;
+  // A record no longer in the table (row -1) has no cells to bind.
+  if (row < 0 || row >= _live.size()) return;
+  // A null holder leaves the cells with their last values; only their tooltips change, which now
+  // call the values old. A row still being added is not announced: the views do not know it yet.
+  if (!holder) {
+    if (!_resetting) Q_EMIT dataChanged(index(row, ColGrAndCh), index(row, ColFreq), {Qt::ToolTipRole});
+    return;
+  }
   const std::shared_ptr<RxChannelInfo>& rec = _rows.at(row);
   holder->initForScanList();  // loads the holder once from what the scan read; later calls do nothing
   QObject* scope = _live[row].channel->scope();
@@ -204,7 +258,7 @@
   }
   _cellTimer.start();
   const QModelIndex cell = index(row, column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ReceiverScannerDataSource::enableMultiSelectMode(SelectChanged onSelectChanged) {
@@ -275,7 +329,26 @@
       if (!mark) return QString();
       return alertKindKey(mark->kind) + (mark->flashing ? QStringLiteral(" flashing") : QString());
     }
-    case Qt::ToolTipRole: return index.column() == ColAdd ? lineToolTip(rec->id()) : QVariant();
+    case Qt::ToolTipRole: {
+      // Read from the holder when asked, so the notes need no bindings of their own.
+      const LiveCells& cells = _live.at(index.row());
+      const OrvikChannelNotifier* holder = cells.channel ? cells.channel->holder() : nullptr;
+      QStringList lines;
+      switch (index.column()) {
+        case ColAdd: lines.append(lineToolTip(rec->id())); break;
+        case ColGrAndCh: lines.append(groupAndChannelNotes(holder, cells.grAndCh)); break;
+        case ColFreq:
+          lines.append(bandNote(holder));
+          lines.append(staleNote(holder));
+          break;
+        default: break;
+      }
+      // The frame goes around the whole row, so every cell explains it.
+      lines.append(alertLines(rec->id()));
+      lines.removeAll(QString());  // notes with nothing to say
+      if (lines.isEmpty()) return {};
+      return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::FontRole: {
       QFont font(QStringLiteral("NotoMono"));
@@ -289,6 +362,19 @@
 QVariant ReceiverScannerDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    // The headings are cut short to fit the columns; here they are in full.
+    switch (section) {
+      case ColAdd: return QStringLiteral("Address of the channel on its line");
+      case ColModel: return QStringLiteral("Receiver model");
+      case ColGrAndCh: return QStringLiteral("Group and channel of the preset in use");
+      case ColFreq: return QStringLiteral("Frequency in MHz");
+      case ColChkLoc:
+        return _isMultiSelectMode ? QStringLiteral("Tick a channel to select it")
+                                  : QStringLiteral("Makes the receiver show itself in the rack");
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColAdd: return QStringLiteral("Add.");
